Deleting or measuring a folder tree keeps one directory open for every level it descends. On a tree nested deeper than the process's descriptor limit, the deletion fails part way with EMFILE, and the measured size silently leaves out everything below that point. Both should work at any depth with a small, fixed number of open folders. Trees that work today should keep their results, including which error is reported first. If someone moves a folder out of the tree meanwhile, the deletion should report it and continue with the rest; what the moved folder still holds may be left alone.

`RemoveContents` opens a stream on the directory it is given, collects the names and then calls itself for every subfolder. The stream lives until the call returns, so during a descent every ancestor still holds its descriptor. `Measure` has the same shape: it calls itself from inside its `readdir` loop while its own stream is open. In both functions the number of open descriptors equals the depth of the tree, and so does the number of nested calls.

Take a limit of 1024 descriptors and a chain of 2000 nested folders. Today `RemoveContents` descends until roughly the thousandth level, where `openat` returns -1 with EMFILE. That becomes `firstError`, and each level above then fails its `unlinkat` with AT_REMOVEDIR, because the folder still has content. The caller gets EMFILE and the whole chain remains.

`Measure` fails more quietly on the same chain. When `openat` fails it simply returns, so `Entries` stops at roughly half the true count and any file further down adds nothing to `Bytes`. The transfer code adds `MeasureTree(source).Bytes` to its progress total, so such a total would be too small without any sign of it.

Raising the descriptor limit only moves the point of failure. Walking by full path strings would need no open ancestors, but a long path hits PATH_MAX, and every step would resolve the whole path again, including components that may have been replaced by links. The present code works relative to descriptors with O_NOFOLLOW, and I want to keep that property.

So I replace the recursion with an explicit stack, `TFolderTrail`, which both walks share. Each level stores the names read from the folder, a count of how many have been visited, the folder's `stat` identity and its descriptor. Because the names are read completely on entry, a level does not need an open stream to continue, only some descriptor that can serve as the base for `unlinkat`, `fstatat` and `openat`.

That lets me close ancestors. `kMaxOpenFolders` is 32: the top folder stays open and so do the 31 deepest ones. When a folder is entered with 32 levels already on the stack, level 1 is closed; with 33 levels, level 2 is closed, and so on. On entry the new folder and the duplicate used for reading it briefly come on top, so the peak is 34 descriptors for any depth.

Coming back up, a closed parent is opened again as ".." of the folder just finished. I use O_PATH there, because the descriptor only serves as a base and never reads entries. Opening ".." needs search permission on the lower folder. A parent is only closed when the walk has gone well below that folder, which already required that permission, so an unreadable or unsearchable leaf folder causes no new failure.

".." alone is not enough, because a folder can be moved while the walk is below it, and then ".." names a different parent. `Adopt` therefore compares device and inode with what was recorded on entry, using `SameIdentity`, which has to move up so that the class can call it. Without this check the walk could apply the remaining names of one folder to another one.

When the check fails, `Leave` goes down from the top again along the recorded names, which is why the top stays open. Suppose the walk is at level 40, so levels 1 to 9 are closed, and level 10 is moved elsewhere. Leaving level 10, ".." has the wrong identity, but the names from level 0 still lead to level 9, and the walk continues there. The `unlinkat` for level 10 then gives ENOENT, which is also what today's code records for a folder that vanished from its parent.

If the closed level itself was moved, the names do not find it either. `Leave` then drops that level, remembers the error and tries the next one above, which ends at the top at the latest. The moved folder keeps the entries that were not yet visited, whereas today's open descriptor would go on emptying it in its new place. The error is still reported and the rest of the tree is still processed, so I accept this difference.

Order matters for the error code, since the first failure is the one returned. I visit the names from front to back with a counter rather than popping them from the end, so the sequence of `unlinkat` calls is the same as now. A folder that opens but cannot be read is still recorded as an error and then tried with AT_REMOVEDIR. A folder that was entered is removed right after `Leave`, when the trail's current name is again the name of that folder.

For reading, `fdopendir` takes ownership of its descriptor, while the trail wants to keep the one it has. Reopening "." would need search permission on the folder, which the present code does not need for listing, so `ReadNames` duplicates the descriptor with F_DUPFD_CLOEXEC instead. The two share a read offset, but the folder has just been opened and is read only once. This also frees the stream buffer of each level before the walk descends.

`Measure` keeps its counting code, gets the trail as a parameter and enters a folder instead of looping over it; `MeasureTree` drives the walk. Entries that vanish and the contents of folders that cannot be opened are skipped as before, and the totals do not depend on the visiting order. On a small tree with a file, a subfolder and one file inside it, `Entries` is 4 with the top folder, both today and afterwards.

A test should lower RLIMIT_NOFILE to perhaps 64, build a chain of a few hundred folders with a file of known size at the bottom, and expect the exact bytes and entries from `MeasureTree`, then 0 from `RemoveTree` and no remaining folder. The chain should have a sibling file and a sibling folder on several levels above the 32-folder window, so that the walk really continues in reopened parents. A chain of 31, 32, 33 and 34 folders covers the boundary where the first level is closed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/system/TFileHandle.h"
@@ -24,25 +25,171 @@
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
-// Deletes the entries of the directory open as `dirFd`, then nothing else;
-// the caller removes the directory itself.
-int RemoveContents(int dirFd)
-{
+bool SameIdentity(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends the names in the just opened folder `folderFd` to `names`, without
+// "." and ".."; 0 or errno. The descriptor stays open.
+int ReadNames(int folderFd, std::vector<std::string>& names)
+{
+    // A stream owns the descriptor it reads, so it gets a duplicate.
+    const int dirFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (dirFd < 0)
+        return errno;
     TDirPtr stream(::fdopendir(dirFd));
     if (!stream) {
         const int error = errno;
         ::close(dirFd);
         return error;
     }
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    int firstError = 0;
-    const int fd = ::dirfd(stream.get());
-    for (const std::string& name : names) {
+    return 0;
+}
+
+// How many folders one walk keeps open, however deep the tree is.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the top of a tree to where a walk is.
+struct TWalkedFolder
+{
+    TFileHandle Handle;  // none while the walk is far below
+    struct stat Identity
+    {};
+    std::vector<std::string> Names;
+    std::size_t Visited = 0;  // how many of Names the walk has come to
+
+    // The name the walk came to last.
+    const std::string& Name() const { return Names[Visited - 1]; }
+};
+
+// The folders from the top of a tree down to the one a walk is in. Only the
+// top and the deepest ones stay open, kMaxOpenFolders in all; another one is
+// opened again when the walk comes back up to it.
+class TFolderTrail
+{
+public:
+    bool IsEmpty() const { return levels_.empty(); }
+    // The current folder, as a base for the *at() calls only.
+    int Fd() const { return levels_.back().Handle.Get(); }
+    // The entry of the current folder the walk is at; after Leave() the
+    // folder just left.
+    const std::string& Name() const { return levels_.back().Name(); }
+
+    // Goes to the next entry of the current folder; false after the last one.
+    bool Advance()
+    {
+        TWalkedFolder& current = levels_.back();
+        if (current.Visited == current.Names.size())
+            return false;
+        ++current.Visited;
+        return true;
+    }
+
+    // Makes the just opened folder `folderFd` the current one and owns it;
+    // 0, or errno with the descriptor closed and the walk where it was.
+    int Enter(int folderFd)
+    {
+        TWalkedFolder folder;
+        folder.Handle.Reset(folderFd);
+        if (::fstat(folderFd, &folder.Identity) != 0)
+            return errno;
+        if (const int error = ReadNames(folderFd, folder.Names))
+            return error;
+        // Never the top: it is the way back when folders are moved meanwhile.
+        if (levels_.size() >= kMaxOpenFolders)
+            levels_[levels_.size() + 1 - kMaxOpenFolders].Handle.Reset();
+        levels_.push_back(std::move(folder));
+        return 0;
+    }
+
+    // Goes back up to the folder above; the trail is empty after the top.
+    // Folders that are no longer in their place are passed over: 0, or the
+    // errno of the first of them.
+    int Leave()
+    {
+        const TFileHandle left = std::move(levels_.back().Handle);
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().Handle.IsValid())
+            return 0;
+        if (Adopt(::openat(left.Get(), "..", kReopenFlags)) == 0)
+            return 0;
+        // Some folder was moved away. The top is open, so this ends there at the latest.
+        int firstError = 0;
+        while (!levels_.back().Handle.IsValid()) {
+            const int error = ReopenFromTop();
+            if (error == 0)
+                break;
+            if (firstError == 0)
+                firstError = error;
+            levels_.pop_back();
+        }
+        return firstError;
+    }
+
+private:
+    static constexpr int kReopenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    // Takes the result of an open as the current folder if it is that very
+    // folder; 0 or errno.
+    int Adopt(int fd)
+    {
+        if (fd < 0)
+            return errno;
+        TFileHandle folder(fd);
+        struct stat status
+        {};
+        if (::fstat(fd, &status) != 0)
+            return errno;
+        if (!SameIdentity(status, levels_.back().Identity))
+            return ENOENT;  // another folder stands there now
+        levels_.back().Handle = std::move(folder);
+        return 0;
+    }
+
+    // Opens the current folder, which is not the top, by the names that led
+    // to it; 0 or errno.
+    int ReopenFromTop()
+    {
+        TFileHandle folder;
+        int fd = levels_.front().Handle.Get();
+        for (std::size_t n = 0; n + 1 < levels_.size(); ++n) {
+            fd = ::openat(fd, levels_[n].Name().c_str(), kReopenFlags | O_NOFOLLOW);
+            if (fd < 0)
+                return errno;
+            folder.Reset(fd);
+        }
+        return Adopt(folder.Release());
+    }
+
+    std::vector<TWalkedFolder> levels_;
+};
+
+// Deletes the entries of the directory open as `dirFd`, then nothing else;
+// the caller removes the directory itself. Closes `dirFd`.
+int RemoveContents(int dirFd)
+{
+    TFolderTrail trail;
+    int firstError = trail.Enter(dirFd);
+    while (!trail.IsEmpty()) {
+        if (!trail.Advance()) {
+            // Done with this folder: it goes from the one above it.
+            const int error = trail.Leave();
+            if (firstError == 0)
+                firstError = error;
+            if (trail.IsEmpty())
+                break;
+            if (::unlinkat(trail.Fd(), trail.Name().c_str(), AT_REMOVEDIR) != 0 && firstError == 0)
+                firstError = errno;
+            continue;
+        }
+        const int fd = trail.Fd();
+        const std::string& name = trail.Name();
         if (::unlinkat(fd, name.c_str(), 0) == 0)
             continue;
         if (errno != EISDIR && errno != EPERM) {
@@ -57,8 +204,10 @@
                 firstError = errno == ENOTDIR ? EPERM : errno;
             continue;
         }
-        const int error = RemoveContents(child);
-        if (firstError == 0 && error != 0)
+        const int error = trail.Enter(child);
+        if (error == 0)
+            continue;  // its contents come first; it goes on the way back up
+        if (firstError == 0)
             firstError = error;
         if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && firstError == 0)
             firstError = errno;
@@ -66,7 +215,9 @@
     return firstError;
 }
 
-void Measure(int parentFd, const char* name, TTreeSize& size)
+// Counts one entry; a folder also becomes the current one of `trail`, so that
+// the caller goes on with its contents.
+void Measure(int parentFd, const char* name, TFolderTrail& trail, TTreeSize& size)
 {
     struct stat status
     {};
@@ -80,21 +231,8 @@
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    TDirPtr stream(::fdopendir(fd));
-    if (!stream) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view child = entry->d_name;
-        if (child != "." && child != "..")
-            Measure(::dirfd(stream.get()), entry->d_name, size);
-    }
-}
-
-bool SameIdentity(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // A folder that cannot be read counts as the one entry it is.
+    static_cast<void>(trail.Enter(fd));
 }
 
 // True when the folder `folder` (its lstat) is `path` or one of the folders
@@ -296,7 +434,14 @@
 TTreeSize MeasureTree(const std::string& path)
 {
     TTreeSize size;
-    Measure(AT_FDCWD, path.c_str(), size);
+    TFolderTrail trail;
+    Measure(AT_FDCWD, path.c_str(), trail, size);
+    while (!trail.IsEmpty()) {
+        if (trail.Advance())
+            Measure(trail.Fd(), trail.Name().c_str(), trail, size);
+        else
+            static_cast<void>(trail.Leave());  // folders moved away meanwhile no longer count
+    }
     return size;
 }
 
